The wire tests repeat their plumbing. The two tests that run whole blocks through `EscapeBlock` size their own raw output arrays and cast the result back to a string. The header and subpacket readers each set the same character time-out and feed input separately. `RemoteCancelAndGarbage` declares a separately named line for each input.

Please remove this repetition so that these tests show mainly their inputs and expected results. Every existing check must stay. In the cancel and garbage test, a failure should say which input it concerns, and each good read should also confirm that the header was a ZFIN.

The tests I am about to touch are correct, but they bury what they check under buffer handling. `EscapeBlock` takes raw byte pointers and returns a length, while the expectations are strings, so each test that calls it declares arrays, casts in both directions and builds a string from `out` and `n`. I want that conversion to live in one place, and the tests to compare strings.

The two uses of `EscapeBlock` differ only in their sizes. The agreement test declares `in[512]` and `out[1024]`, and the every-control-character test passes 256 bytes with `out[512]`. In both cases the output has twice the room of the input, which is what the header asks for, but the reader has to work that out from two unrelated pairs of numbers. `EscapedAsBlock` derives the room as `2 * in.size()`, so a later test with another input length cannot get the array size wrong.

The helper takes the `MemoryLine` rather than creating one, because the agreement test depends on engine state. It saves `LastSent` for the block form and for the byte form, and swaps the two values around each call on a single engine. A helper with its own line would start afresh for every value of `before`, and the check that state carries from one block to the next would be gone. The swaps therefore stay in the test, where they are the point of it.

`EscapedByByte` is the counterpart for `PutEscaped`. The agreement test already notes the length of `Sent()` before its loop and takes the substring after it, since the line accumulates output over 256 rounds. I move exactly that into the helper. The escaping table can then use it too: its `line2` is new for each case, so the starting length should be zero, and the substring is the whole of what was sent, as today.

One ordering detail changes in the agreement test. At present `byteLast` is read before the final call to `Sent()`, and afterwards it is read once the helper has returned, so after that call. `Sent()` belongs to the memory port and only moves queued characters into the captured string, so it has no business with the engine's `LastSent`. The value compared is the same.

A concrete round shows this. With `before` equal to 0x40 and `b` equal to 0x0D, the present loop writes those two values to `in[26]` and `in[27]`. The new loop appends `Bytes({before, b})`, which puts the same two bytes at offsets 26 and 27 of a 512-character string. Both escaping forms see the same sequence as before, including a CR right after '@', which is the case that depends on the preceding byte.

The every-control-character test walks the 256 values twice, once to build `all` and once to build `expected`. A single loop can append to both strings, which puts each input byte beside its expected form. For 0x0D, `b & 0x60` is zero, so the expectation is 0x18 followed by 0x4D under the old lines and the new ones alike. For 0x41 the mask gives 0x40, so the byte is expected unchanged in both. I keep the expectation computed by the test itself and do not take it from the engine.

For sending a subpacket, only the cast of `data.data()` is noise, so `AsBytes` is enough there. I leave the neighbouring call that passes `nullptr` with a count of 0 exactly as it is. Routing it through something that takes a string would hand the engine a valid pointer instead of a null one, and that would quietly drop the case it covers.

The readers share two steps: setting `CharTimeout` to 5 and making the input arrive. I put these into `Incoming`, which returns the engine so that the caller can pass it straight on. `ReadHeader` then becomes a call to `GetHeader` on that result, and `ReadSubpacket` keeps its own extra step of setting `UseCrc32`. That flag is now set after the input has arrived rather than before, but arrival only stores characters in the port, and the flag is still set before `ReceiveDataSubpacket` runs.

I considered merging `ReadHeader` and `ReadSubpacket` into one function that takes the reader as a parameter. The subpacket reader needs a buffer, a maximum length and the CRC-32 flag, and the header reader needs none of these, so the merged function would be harder to read than the two short ones. Sharing just the preparation removes the real duplication and leaves both signatures alone, so their call sites keep working.

`RemoteCancelAndGarbage` is the most repetitive test. It declares six lines, `cans`, `four`, `garbage`, `enough`, `stale` and `interrupted`, and makes the same call on each with a different input and status. A table of input and status expresses this directly. It also means that one line exists at a time. That is tidier, because the memory port keeps a static pointer to a current port, and several live ports rely on the newest one being the one in use.

All six inputs and statuses carry over unchanged. Five CANs give `StatusCancelRequested` and four give `StatusTimeout`. A run of 1401 'x' characters gives `StatusGarbage`, while 1400 of them followed by a ZFIN header give `StatusOk`. The 1500 escaped pairs are still garbage, and the interrupted run of CANs still ends in a good header. The comment about escaped data stays with the loop that builds that string, and the table gets short comments on the limit and on the broken run.

At present only `interrupted` has its `RxType` checked. Both good inputs end in the same ZFIN header, so the loop can check the type whenever the expected status is `StatusOk`, which covers the 1400-character case as well. This is slightly stricter than today, and it follows from what `GetHeader` promises: a header that was read leaves its type in `RxType`.

A table loses the variable name that now identifies a failing case, so the message has to replace it. Printing the input, as a table of short strings might do, would dump up to 3000 characters here. The six inputs all have different lengths, for example 5, 4, 1401 and 3000, so I print the length, which identifies the case uniquely. No new test is needed beyond this, since the existing expectations pin the behaviour and the helpers merely carry bytes to and from the engine.

@@ -23,6 +23,27 @@
   z->TxHeader[1] = b1;
   z->TxHeader[2] = b2;
   z->TxHeader[3] = b3;
+}
+
+// A string's characters as the engine takes them.
+const uint8_t* AsBytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// What EscapeBlock makes of In, with room for every byte escaped.
+std::string EscapedAsBlock(MemoryLine& line, const std::string& in) {
+  std::string out(2 * in.size(), '\0');
+  uint16_t n = EscapeBlock(line.Engine(), AsBytes(in), static_cast<uint16_t>(in.size()),
+                           reinterpret_cast<uint8_t*>(out.data()));
+  out.resize(n);
+  return out;
+}
+
+// What PutEscaped adds to the line for In, a byte at a time.
+std::string EscapedByByte(MemoryLine& line, const std::string& in) {
+  const std::size_t sentBefore = line.Sent().size();
+  for (unsigned char b : in) PutEscaped(line.Engine(), b);
+  return line.Sent().substr(sentBefore);
 }
 
 TEST(ZmodemWire, ReceiverInitIsTheFixedHexHeader) {
@@ -72,8 +93,7 @@
     for (unsigned char b : c.in) text += std::string(EscapeToText(line.Engine(), b).view());
     EXPECT_EQ(text, c.out);
     MemoryLine line2;
-    for (unsigned char b : c.in) PutEscaped(line2.Engine(), b);
-    EXPECT_EQ(line2.Sent(), c.out);
+    EXPECT_EQ(EscapedByByte(line2, c.in), c.out);
   }
 }
 
@@ -90,20 +110,15 @@
     engine->EscapeControls = allControls;
     uint8_t blockLast = engine->LastSent, byteLast = engine->LastSent;
     for (int before = 0; before < 256; ++before) {
-      uint8_t in[512], out[1024];
-      for (int b = 0; b < 256; ++b) {
-        in[2 * b] = static_cast<uint8_t>(before);
-        in[2 * b + 1] = static_cast<uint8_t>(b);
-      }
+      std::string in;
+      for (int b = 0; b < 256; ++b) in += Bytes({before, b});
       engine->LastSent = blockLast;
-      uint16_t n = EscapeBlock(engine, in, sizeof in, out);
+      const std::string asBlock = EscapedAsBlock(line, in);
       blockLast = engine->LastSent;
       engine->LastSent = byteLast;
-      const std::size_t sentBefore = line.Sent().size();
-      for (uint8_t b : in) PutEscaped(engine, b);
+      const std::string byByte = EscapedByByte(line, in);
       byteLast = engine->LastSent;
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(out), n), line.Sent().substr(sentBefore))
-          << allControls << " " << before;
+      ASSERT_EQ(asBlock, byByte) << allControls << " " << before;
       ASSERT_EQ(blockLast, byteLast) << allControls << " " << before;
     }
   }
@@ -112,20 +127,14 @@
 // A receiver that asks for every control character escaped gets them all
 // so, in headers and subpackets alike; other bytes go as before.
 TEST(ZmodemWire, EveryControlCharacterEscapedWhenAsked) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string all, expected;
+  for (int b = 0; b < 256; ++b) {
+    all += Bytes({b});
+    expected += (b & 0x60) == 0 ? Bytes({0x18, b ^ 0x40}) : Bytes({b});
+  }
   MemoryLine line;
   line.Engine()->EscapeControls = true;
-  uint8_t out[512];
-  uint16_t n = EscapeBlock(line.Engine(), reinterpret_cast<const uint8_t*>(all.data()), 256, out);
-  std::string expected;
-  for (int b = 0; b < 256; ++b) {
-    if ((b & 0x60) == 0)
-      expected += Bytes({0x18, b ^ 0x40});
-    else
-      expected += static_cast<char>(b);
-  }
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), expected);
+  EXPECT_EQ(EscapedAsBlock(line, all), expected);
   // What goes on the line holds no control character but the ZDLE.
   MemoryLine header;
   header.Engine()->EscapeControls = true;
@@ -156,8 +165,7 @@
     for (uint8_t end : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
       MemoryLine line;
       line.Engine()->Crc32Allowed = crc32;
-      SendDataSubpacket(line.Engine(), reinterpret_cast<const uint8_t*>(data.data()),
-                        static_cast<uint16_t>(data.size()), end);
+      SendDataSubpacket(line.Engine(), AsBytes(data), static_cast<uint16_t>(data.size()), end);
       std::string expected = Wire::Subpacket(data, end, crc32);
       if (end == ZCRCW) expected += '\x11';
       EXPECT_EQ(line.Sent(), expected);
@@ -184,11 +192,17 @@
   EXPECT_EQ(attn.Sent(), "abc");  // the pause sends nothing, the zero ends it
 }
 
+// Makes Input arrive for a reader that waits only 5 ticks for a character,
+// and returns the engine to read it with.
+ZmodemRecord* Incoming(MemoryLine& line, const std::string& input) {
+  line.Engine()->CharTimeout = 5;
+  line.Arrive(input);
+  return line.Engine();
+}
+
 // Reads one header from Input and returns the status.
 uint16_t ReadHeader(MemoryLine& line, const std::string& input) {
-  line.Engine()->CharTimeout = 5;
-  line.Arrive(input);
-  GetHeader(line.Engine());
+  GetHeader(Incoming(line, input));
   return LastStatus;
 }
 
@@ -248,23 +262,32 @@
 }
 
 TEST(ZmodemWire, RemoteCancelAndGarbage) {
-  MemoryLine cans;
-  EXPECT_EQ(ReadHeader(cans, std::string(5, '\x18')), StatusCancelRequested);
-  MemoryLine four;
-  EXPECT_EQ(ReadHeader(four, std::string(4, '\x18')), StatusTimeout);
-  MemoryLine garbage;
-  EXPECT_EQ(ReadHeader(garbage, std::string(1401, 'x')), StatusGarbage);
-  MemoryLine enough;
-  EXPECT_EQ(ReadHeader(enough, std::string(1400, 'x') + Wire::HexHeader(ZFIN, 0u)), StatusOk);
+  const std::string zfin = Wire::HexHeader(ZFIN, 0u);
   // Escaped data is CANs (ZDLEs) each followed by something: none of that
   // is a pad, and all of it counts as garbage.
   std::string escaped;
   for (int i = 0; i < 1500; ++i) escaped += "\x18x";
-  MemoryLine stale;
-  EXPECT_EQ(ReadHeader(stale, escaped), StatusGarbage);
-  MemoryLine interrupted;
-  EXPECT_EQ(ReadHeader(interrupted, "\x18\x18\x18\x18x\x18" + Wire::HexHeader(ZFIN, 0u)), StatusOk);
-  EXPECT_EQ(interrupted.Engine()->RxType, ZFIN);
+  struct Case {
+    std::string input;
+    uint16_t status;
+  } cases[] = {
+      {std::string(5, '\x18'), StatusCancelRequested},
+      {std::string(4, '\x18'), StatusTimeout},
+      // 1400 characters before the pad are let pass, one more is not.
+      {std::string(1401, 'x'), StatusGarbage},
+      {std::string(1400, 'x') + zfin, StatusOk},
+      {escaped, StatusGarbage},
+      // Only an unbroken run of CANs cancels.
+      {"\x18\x18\x18\x18x\x18" + zfin, StatusOk},
+  };
+  for (const Case& c : cases) {
+    MemoryLine line;
+    // The inputs are long, but no two have the same length.
+    EXPECT_EQ(ReadHeader(line, c.input), c.status) << c.input.size() << " characters";
+    if (c.status == StatusOk) {
+      EXPECT_EQ(line.Engine()->RxType, ZFIN) << c.input.size() << " characters";
+    }
+  }
 }
 
 TEST(ZmodemWire, HeaderPositionFollowsTheFrameBeforeIt) {
@@ -281,10 +304,9 @@
 
 // Reads one subpacket (after a CRC-32 header) and returns the status.
 uint16_t ReadSubpacket(MemoryLine& line, const std::string& input) {
-  line.Engine()->CharTimeout = 5;
-  line.Engine()->UseCrc32 = true;
-  line.Arrive(input);
-  ReceiveDataSubpacket(line.Engine(), line.Engine()->DataBuffer, 1024);
+  ZmodemRecord* z = Incoming(line, input);
+  z->UseCrc32 = true;
+  ReceiveDataSubpacket(z, z->DataBuffer, 1024);
   return LastStatus;
 }
 
